The file identity tests leave much of the documented behaviour open. A difference line passes if it names the wrong recorded file, because the expected name fits both. No test shows that a renamed file with the same content is accepted, or that a file listed on only one side is ignored. For stored lists, damage is tried at a single cut, and the size limit is never reached with real entries. Please cover these points, including a list of the largest allowed size and one entry more. A wrong pairing or a partly loaded list would mislead the player.

The class under test answers two questions: which files differ from the ones a recording or a saved game was made with, and whether a stored list of identities survives a round trip. The present tests ask both, but several checks are looser than the header's description. I want to tighten them and add the missing cases without changing the class.

The loosest check is the one on the second half of each difference line. It searches for "differs from the one the recording was made with (Sample.tv", and the comment beside it admits that this open-ended name fits both Sample.tve and Sample.tvp. Suppose `DescribeDifferences` pairs the current map with the recorded establishment. Its line could then start with "the map file" and continue with "(Sample.tve", and the present check would accept it.

The line itself says which role it is about, so I can pick the matching entry of `madeWith` from its beginning and use that entry's `GetName()` in the search. For a map line the expected text then becomes "differs from the one the recording was made with (Sample.tvp", and a line that carries Sample.tve fails. I considered searching for the full `Describe()` text of the recorded file. However, the header only sketches the parenthesised part of the line as "(...)", so I stay with the name, which the present check already shows at that position.

The table also gains two rows. In the first, the map holds "map bytse" instead of "map bytes". Both are 9 bytes long and have the same byte values, so neither the size nor a plain sum can tell them apart. `CRC17` adds bytes into 17 buckets in turn. In a text of 9 bytes each byte has its own bucket, so exchanging the last two bytes changes two buckets, and one line for the map must appear.

In the second new row the two contents are exchanged between the roles: the establishment file holds "map bytes" and the map file holds "establishment bytes". An implementation that looked for any current file with the recorded content would find both and report no difference. Pairing by role must give two lines, with the establishment first. The comment on the current list speaks of a single row where both files differ, so it has to become plural.

After the table, the only check on missing roles passes an empty current list. That would still hold if the function returned early for an empty list and mishandled a partial one. I add a current list that holds just a changed map: exactly one line must come back, and it must start with "the map file". The reverse case belongs there too. With an empty made-with list and two current files, the result must be empty, because the header promises lines only for files of the made-with list.

The same partial case can use "the saved game" as the last argument. The table always passes "the recording", so a function that ignored `madeBy` and hard-coded that phrase would pass today. The header also says that the name only tells the player which file is meant. I therefore store "map bytes" under the name Renamed.tvp and expect no difference from the recorded Sample.tvp.

On the storing side, the test compares role, name, content and description after loading. It does not check that the path stays behind, although the header says that it is not stored because another machine's folders mean nothing. An identity loaded into an empty list should have an empty `GetPath()`. I also check that `GetSize()` is 9 for "map bytes", and that the reading position equals the number of stored bytes, so that a load which stops early cannot go unnoticed.

The damaged rows contain one truncation, which removes the final byte. By the header's order of role, name, size and digest, that byte belongs to the digest, so a cut inside the count, a string or the size is not tried. Shortening the good bytes one at a time until none remain covers each of these positions. With the first two bytes left, for example, the count still reads as 1 because the missing bytes read as zero, but the archive has failed and the list must end up empty. I keep the named row as well, since it documents the simplest case.

The size limit is the other gap in the damaged cases. The row with 0xff, 0xff, 0, 0 claims 65535 entries and has no bytes behind the count. It would fail on the remaining bytes alone, even if `kMaxListSize` were not enforced. To isolate the limit, the bytes have to contain every entry that the count promises.

I build that input from a valid list. The new test stores `kMaxListSize` identities, which is 16, and reads them back in order with their roles and contents. This pins the inclusive side of the bound. It then appends the stored form of one more identity and raises the lowest byte of the count from 16 to 17. All 17 entries are present, so the limit is the only reason left to refuse the list. I do not store 17 entries through `SerializeList`, because the header does not clearly say what storing an overlong list does, and the test should not rest on a guess.

Several places now store a list or load bytes that must be refused, so two small helpers in the test's namespace are worthwhile. One returns the stored bytes and expects the storing archive not to fail. The other takes the bytes and a filled list by value, loads over that list, and expects a failed archive and an empty list. Keeping the list filled beforehand matters, because only then does emptiness show that the load cleared it. A larger table could hold the truncations instead, but its rows would need generated names and copies of nearly the same bytes.

None of the existing expectations becomes weaker: the old rows stay, and the name check only becomes narrower. The new expectations follow from the class's documented contract and from the archive's rule that a read past the end fails and gives zeros. The one thing I rely on by inference is that `SerializeList` clears the list for a cut at any position just as it does for the last byte. The header states this outright only for a bad count, but it is probably the same path, and it is exactly what the test should pin down.

@@ -25,6 +25,26 @@
     return identity;
 }
 
+// The stored form of the list. The same function stores and loads; the archive decides which,
+// depending on whether it was built over existing bytes.
+std::vector<std::uint8_t> FPFileIdentityTestStored(std::vector<FPFileIdentity> list)
+{
+    CPodByteArchive archive(0, nullptr);
+    FPFileIdentity::SerializeList(archive, list);
+    EXPECT_FALSE(archive.HasFailed());
+    return archive.GetBytes();
+}
+
+// Loads damaged bytes over a list that starts out filled, so an empty list afterwards proves that
+// the failed load cleared it and left no old or partial entries.
+void FPFileIdentityTestExpectDamaged(const std::vector<std::uint8_t>& bytes, std::vector<FPFileIdentity> list)
+{
+    CPodByteArchive archive(bytes.data(), bytes.size(), 0, nullptr);
+    FPFileIdentity::SerializeList(archive, list);
+    EXPECT_TRUE(archive.HasFailed());
+    EXPECT_TRUE(list.empty());
+}
+
 TEST(FPFileIdentityTest, TheFilesThatDifferAreNamedWithBothIdentities)
 {
     TempFolder folder;
@@ -48,14 +68,16 @@
         {"a map cut short", "establishment bytes", "map byte",
          {"the map file " + (folder.Path() / "now" / "Sample.tvp").string() + " (8 bytes"}},
         {"both", "", "", {"the establishment file", "the map file"}},
+        {"two bytes exchanged", "establishment bytes", "map bytse", {"the map file"}},
+        {"the contents exchanged", "map bytes", "establishment bytes", {"the establishment file", "the map file"}},
     };
     // The current files go into their own folder under the same names, so the first set is not
     // overwritten and a difference in name cannot explain a result.
     std::filesystem::create_directory(folder.Path() / "now");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Listed in the opposite order to madeWith, so entries have to be paired by role. The row
-        // where both differ still expects the establishment first, which is the order of madeWith.
+        // Listed in the opposite order to madeWith, so entries have to be paired by role. The rows
+        // where both differ still expect the establishment first, which is the order of madeWith.
         const std::vector<FPFileIdentity> current = {
             FPFileIdentityTestOf(folder.Path() / "now" / "Sample.tvp", "map", c.map),
             FPFileIdentityTestOf(folder.Path() / "now" / "Sample.tve", "establishment", c.establishment),
@@ -67,24 +89,32 @@
             // A result of 0 from rfind with start 0 means that the line begins with the expected
             // text.
             EXPECT_EQ(lines[i].rfind(c.lines[i], 0), 0u) << lines[i];
-            // The open-ended name fits both Sample.tve and Sample.tvp.
-            EXPECT_NE(lines[i].find("differs from the one the recording was made with (Sample.tv"), std::string::npos)
+            // The recorded file named has to be the one of the same role.
+            const std::string madeName = madeWith[lines[i].rfind("the map file", 0) == 0 ? 1 : 0].GetName();
+            EXPECT_NE(lines[i].find("differs from the one the recording was made with (" + madeName), std::string::npos)
                 << lines[i];
         }
     }
     // A role the game does not read now is not compared.
     EXPECT_TRUE(FPFileIdentity::DescribeDifferences(madeWith, {}, "the recording").empty());
+    // Nor is a file that the made-with list lacks.
+    EXPECT_TRUE(FPFileIdentity::DescribeDifferences({}, madeWith, "the recording").empty());
+    // With one role left, that file is still compared, and the line says what was made with it.
+    const std::vector<FPFileIdentity> mapOnly = {FPFileIdentityTestOf(folder.Path() / "Other.tvp", "map", "other")};
+    const std::vector<std::string> lines = FPFileIdentity::DescribeDifferences(madeWith, mapOnly, "the saved game");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("the map file", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find("the one the saved game was made with (Sample.tvp"), std::string::npos) << lines[0];
+    // Another name alone is no difference.
+    const std::vector<FPFileIdentity> renamed = {FPFileIdentityTestOf(folder.Path() / "Renamed.tvp", "map", "map bytes")};
+    EXPECT_TRUE(FPFileIdentity::DescribeDifferences(madeWith, renamed, "the recording").empty());
 }
 
 TEST(FPFileIdentityTest, AListIsStoredAndReadBackAndADamagedOneLeavesNothing)
 {
     TempFolder folder;
     std::vector<FPFileIdentity> list = {FPFileIdentityTestOf(folder.Path() / "Sample.tvp", "map", "map bytes")};
-    CPodByteArchive out(0, nullptr);
-    // The same function stores and loads; the archive decides which, depending on whether it was
-    // built over existing bytes.
-    FPFileIdentity::SerializeList(out, list);
-    const std::vector<std::uint8_t> good = out.GetBytes();
+    const std::vector<std::uint8_t> good = FPFileIdentityTestStored(list);
     std::vector<FPFileIdentity> read;
     CPodByteArchive in(good.data(), good.size(), 0, nullptr);
     FPFileIdentity::SerializeList(in, read);
@@ -95,6 +125,10 @@
     EXPECT_EQ(read[0].GetName(), "Sample.tvp");
     EXPECT_TRUE(read[0].HasSameContent(list[0]));
     EXPECT_EQ(read[0].Describe(), list[0].Describe());
+    EXPECT_EQ(read[0].GetSize(), 9);
+    // The path is not stored.
+    EXPECT_TRUE(read[0].GetPath().empty());
+    EXPECT_EQ(in.GetPosition(), good.size());
 
     // The list begins with its count in four bytes, lowest first. So 2, 0, 0, 0 promises two
     // entries with nothing behind them, the third row claims 65535, and four 0xff bytes read as
@@ -111,13 +145,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts out filled, so an empty list afterwards proves that the failed load cleared it
-        // and left no old or partial entries.
-        std::vector<FPFileIdentity> damaged = list;
-        CPodByteArchive bad(c.bytes.data(), c.bytes.size(), 0, nullptr);
-        FPFileIdentity::SerializeList(bad, damaged);
-        EXPECT_TRUE(bad.HasFailed());
-        EXPECT_TRUE(damaged.empty());
+        FPFileIdentityTestExpectDamaged(c.bytes, list);
+    }
+    // Cut at every length, so the end falls inside the count, the strings, the size and the digest.
+    std::vector<std::uint8_t> cut = good;
+    while (!cut.empty()) {
+        cut.pop_back();
+        SCOPED_TRACE(cut.size());
+        FPFileIdentityTestExpectDamaged(cut, list);
     }
 }
+
+TEST(FPFileIdentityTest, AListOfTheLargestSizeIsReadBackAndOneEntryMoreIsDamage)
+{
+    TempFolder folder;
+    std::vector<FPFileIdentity> list;
+    for (std::int32_t i = 0; i < FPFileIdentity::kMaxListSize; ++i) {
+        const std::string role = "role " + std::to_string(i);
+        list.push_back(FPFileIdentityTestOf(folder.Path() / "Sample.tvp", role, role + " bytes"));
+    }
+    std::vector<std::uint8_t> bytes = FPFileIdentityTestStored(list);
+    std::vector<FPFileIdentity> read;
+    CPodByteArchive in(bytes.data(), bytes.size(), 0, nullptr);
+    FPFileIdentity::SerializeList(in, read);
+    ASSERT_FALSE(in.HasFailed());
+    ASSERT_EQ(read.size(), list.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].GetRole(), list[i].GetRole());
+        EXPECT_TRUE(read[i].HasSameContent(list[i]));
+    }
+
+    // One more whole entry, and a count that includes it: only the limit can refuse this list.
+    CPodByteArchive entry(0, nullptr);
+    list.back().Serialize(entry);
+    bytes.insert(bytes.end(), entry.GetBytes().begin(), entry.GetBytes().end());
+    ++bytes[0];
+    FPFileIdentityTestExpectDamaged(bytes, list);
+}
 } // namespace
